Board templates are misread when they were saved by an editor with other text conventions. A carriage return without a newline is not taken as a line ending, so a comment that ends in one silently swallows the next line, and the template can load without that patch. Patch bytes also run on across such a carriage return. A UTF-8 byte order mark at the start of the file spoils the first line. Templates with LF, CRLF or lone CR endings, mixed or not, with or without that mark, should read the same, and line numbers in reasons should count lone CR endings too.

ParseBoardTemplate cuts its text only at '\n'. Carriage returns are dealt with afterwards, by Trim, which strips them from both ends of a line together with spaces and tabs. That is enough for CRLF, where the '\r' always sits at the end of the line. It is not enough when a '\r' stands alone, because that '\r' then lies in the middle of what the loop takes for one line.

The worst result comes from the comment rule. The loop drops everything from the first '#' to the end of the line, and the end of the line is the next '\n'. If a comment ends in a lone '\r', the line that follows it in the editor is part of the comment for the parser. Nothing is reported, because what remains is empty and the loop simply continues.

Take the text "table = JKOZ\nversion = 1.0.3\n# fan curve\r10: 12 34\n20: 56\n". Today the third line is "# fan curve\r10: 12 34", the '#' is at position 0, and the whole line is thrown away. The template keeps one patch, at offset 0x20, and the two bytes meant for offset 0x10 are gone. With '\r' as a line ending, the comment is line 3, "10: 12 34" is line 4 and "20: 56" is line 5, so both patches are kept.

Losing a patch silently matters more than refusing a file. The callers in the FC, PEP and preload code load a template and then lay it over a table, and a successful load gives them no hint that a line has vanished. An editor that shows each '\r' as a line break displays a perfectly good file, so the person who wrote the template has little chance of noticing.

ParsePatch has a smaller form of the same confusion, since its byte loop accepts '\r' as a separator between bytes. The text "10: 12\r34" therefore gives one patch of the two bytes 12 and 34, although on screen it is two lines and the second one names no offset. Under the new rule the patch is "10: 12" with one byte, and "34" is a line of its own. That line has neither '=' nor ':', so the rest of the parser probably refuses it as unreadable, which is the right answer for a line without an offset.

A byte order mark is the other trace an editor can leave. The bytes EF BB BF at the start are neither space, tab nor '\r', so Trim leaves them in place. A first line "# board" behind the mark is cut at the '#' and leaves those three bytes, which are not empty, so the line goes on to be parsed as content. A first line "table = JKOZ" behind the mark has a key that begins with the three bytes, so it probably fails as an unknown key. In both cases the user is pointed at line 1, where nothing looks wrong.

I want the line ending decided in one place, before any comment, key or patch is looked at. A small class, TemplateLines, can hold the remaining text and the line number, and its Next gives one line at a time without its ending. The loop in ParseBoardTemplate then no longer searches for '\n' itself, and lineNo comes from the same object that does the cutting, so the two cannot disagree.

The obvious alternative is to normalize the text first, replacing each CRLF and each lone CR with LF in a copied string. That would also work, but ParseBoardTemplate takes a string_view and walks it without copying, and a second buffer of up to the size of the file buys nothing here. Another option is to end a comment at '\r' and leave the rest alone. That repairs the silent loss, but a file with only CR endings would still be a single line as soon as it starts with a key, so it covers only part of the problem.

Refusing any lone '\r' with a reason would be the strictest choice. I decide against it because the existing comment on Trim already states the intent that the style of line ending should not matter, and a lone CR is the one style left out. Reading it as a line break is also what the author of the file sees in the editor.

Next looks for the first '\r' or '\n' with find_first_of. If it finds neither, the rest of the text is the last line, as it is today. Otherwise it removes two characters when "\r\n" stands there and one character in every other case. A CRLF file therefore keeps the line numbers it has now, because the pair counts as one ending. A "\r\r\n" sequence counts as two endings and yields an extra blank line, which the loop skips. It only raises the line number in later reasons by one.

I considered folding a whole run of '\r' before a '\n' into one ending, to avoid that extra count. It requires looking ahead through the run at each '\r', and a file made of nothing but carriage returns would then cost quadratic time. The simple two-character check touches each character a fixed number of times, and a slightly higher line number for such an odd ending is an acceptable price.

The mark is skipped in the constructor, so only one at the very start of the text counts. The same three bytes further down stay part of their line and are treated as they are now. Because the skipping belongs to parsing and not to reading the file, a caller that passes text directly to ParseBoardTemplate gets the same result as one that goes through LoadBoardTemplateFile. The size check in LoadBoardTemplateFile still counts the bytes of the file, including the mark.

Once every '\r' is consumed as part of an ending, no line can contain one, so the '\r' comparisons in Trim and ParsePatch have no purpose. Leaving them would suggest that a carriage return may still occur inside a line. I replace them with one IsBlank for space and tab, which both functions use. The rule that a byte is exactly two hex digits followed by a separator or the end of the text is unchanged, so "12 ab\t0F" still gives 12 AB 0F and "123" is still refused.

Tests should parse one template with LF, CRLF and lone CR endings and expect equal tables, versions and patches, then repeat that with the mark in front. A separate case should hold the mixed text above and expect both patches, since that is the silent failure. I would also pin down that "10: 12\r34" no longer yields two bytes, and that an error after a few lone CR endings names the line an editor would show. The format description in docs/board-templates.md should be checked for what it says about line endings.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so a template with CRLF line endings
-// parses like one with LF.
+// The blanks within a line. A carriage return is not one of them: it always belongs to a line
+// ending, which TemplateLines has taken off before a line is looked at.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Strips blanks from both ends.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -78,15 +83,14 @@
     std::size_t i = 0;
     while (i < bytesText.size()) {
         const char c = bytesText[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
             continue;
         }
-        // Each byte must be exactly two hex digits followed by whitespace or the end of the text.
+        // Each byte must be exactly two hex digits followed by a blank or the end of the text.
         // "12 ab\t0F" gives 12 AB 0F, while "123", "1 2" and "0x12" are refused.
         if (i + 1 >= bytesText.size() || HexDigit(c) < 0 || HexDigit(bytesText[i + 1]) < 0 ||
-            (i + 2 < bytesText.size() && bytesText[i + 2] != ' ' && bytesText[i + 2] != '\t' &&
-             bytesText[i + 2] != '\r')) {
+            (i + 2 < bytesText.size() && !IsBlank(bytesText[i + 2]))) {
             *reason = "bad byte";
             return false;
         }
@@ -107,6 +111,44 @@
     patch->bytes = std::move(bytes);
     return true;
 }
+
+// Gives the lines of a template one after another, without their line endings, and counts them for
+// the reasons. A line ends at LF, at CR LF or at a CR alone, and one text may mix the three. So
+// "# note\r10: 12\n" is a comment and a patch, not one long comment.
+class TemplateLines {
+public:
+    // A UTF-8 byte order mark, which some editors write at the start of a file, is no part of the
+    // first line. The same bytes anywhere else are left in their line.
+    explicit TemplateLines(std::string_view text) : text_(text) {
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Stores the next line; false when no text is left.
+    bool Next(std::string_view* line) {
+        if (text_.empty()) return false;
+        ++number_;
+        const std::size_t end = text_.find_first_of("\r\n");
+        *line = text_.substr(0, end);
+        // A last line without a line ending is taken whole.
+        if (end == std::string_view::npos) {
+            text_ = {};
+            return true;
+        }
+        text_.remove_prefix(end);
+        // CR LF is one ending, so a CRLF file has the same line numbers as an LF file.
+        text_.remove_prefix(text_.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    // The number of the line that Next stored last; the first line is 1.
+    std::size_t Number() const { return number_; }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::string_view text_;   // what follows the line stored last
+    std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -122,18 +164,16 @@
     }
     BoardTemplate tpl;
     bool haveTable = false, haveVersion = false;
-    std::size_t lineNo = 0;
-    while (!text.empty()) {
-        ++lineNo;
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without a newline is taken whole and ends the loop.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    TemplateLines lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        const std::size_t lineNo = lines.Number();
         if (line.find('\0') != std::string_view::npos) {
             reason = "NUL byte in line " + std::to_string(lineNo);
             return false;
         }
-        // Everything from the first '#' onward is dropped, even a '#' inside a value.
+        // Everything from the first '#' to the end of this line is dropped, even a '#' inside a
+        // value. The line stops at its own ending of any kind, so the next line is never lost.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty()) continue;
@@ -203,6 +243,8 @@
                            BRDTPL_MAX_FILE_SIZE);
             return 13;
         }
+        // The bytes are kept as they are; ParseBoardTemplate deals with the line endings and with a
+        // byte order mark.
         text.append(chunk, n);
     }
     // A read error returns 1 even when part of the file was already read.
